When a band score in an AFLP-SURV data file fails the integer test, the run ends with "FORMAT ERROR-3 IN AFLP-SURV FILE" and nothing more. In a file with many individuals and loci, the user has to search for the bad score by eye.

Please have read_aflp_surv also print the line number and the token number of the first faulty score to standard error, whether the plain loop or the engine reads the data lines. The header counts as line 1 and the label as token 1. The existing message, errmsg.txt and the exit status must stay as they are.

Both reading paths end a faulty score in the same bare way. In read_data_lines, a line that parse_band_scores refuses leads to throw error_3, and the loop keeps no count of the lines it has read. In the engine path, data_lines_end::bad_score is turned into the same throw error_3. The guard in read_aflp_surv therefore receives a std::string with a fixed text, and by then the position of the fault is lost.

The simplest-looking remedy is to append the position to the message, but I reject it. That text goes to standard output and to errmsg.txt, and the callers of read_aflp_surv_unguarded receive it as a std::string, so scripts and tests probably compare it exactly. Standard error is a separate channel, so I can print the place there and leave the established text alone. The guard is the right spot for that output, because the unguarded reader should raise its fault without printing anything.

The position still has to travel from the loop to the guard, and the public signatures cannot change. I use a small struct, score_fault, that derives from std::string, is built from error_3 and carries a line number and a token number. Any handler that catches a std::string, by reference or by value, still matches it and sees the same characters. In read_aflp_surv the score_fault handler has to come before the std::string handler, since otherwise the more general handler would take the exception first and the place would never be printed.

For the token number, parse_band_scores only returns false, and its signature is public, so I walk the refused line a second time in faulty_token. It passes over the label and the name, then applies parse_score to each token from token 3 on until one fails. I use parse_score rather than is_integer_token so that the second walk applies the conversion meant for data line scores. The walk has no bound of its own, because an empty token passes parse_score. It must therefore be called only on a line that parse_band_scores has just refused, and both call sites do that.

The engine returns an enum value with no position, and I cannot extend it from here. Its read starts at data_start, so raise_faulty_score opens the file again, seeks to that offset and goes through the lines until one is refused. This costs a second pass over part of a large file, but only in a run that is about to fail. I considered doing this second read in the guard for both paths, which would leave the plain loop alone. However, the plain path may be given a pipe, which cannot be read twice, so that loop counts its lines as it goes.

The second read must not turn one fault into another. If the file has been removed or altered in the meantime, reporting that the file cannot be found would hide the real finding. raise_faulty_score therefore uses std::getline directly rather than read_line, which throws cannot_open on a read error. When it finds no refused line, it throws plain error_3, and the user gets what today's code gives.

Take a file with the header "1 3" followed by the lines "A i1 1 0 1" and "A i2 1 x 0". Today the run shows FORMAT ERROR-3 IN AFLP-SURV FILE and ends. With the new code, standard error first receives "line 3, token 4: not an integer", and then the same message follows through show_and_write_errmsg_and_exit. If the bad score is instead the first one of the first individual, as in "A i1 x 0 1", the place is line 2, token 3. Both loops start counting at 2 because the header has already been consumed.

A test should run the guarded reader on such a file with the plain plan and with a plan that has engine_reads set, and expect the same place on standard error from both. It should also check that read_aflp_surv_unguarded still raises something that a std::string handler catches with the unchanged text. A file with two bad scores is worth including, to pin down that the earlier one is reported. A blank line before the fault would confirm that the number matches what a text editor shows, since both loops count every line they read.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <ios>
+#include <iostream>
 
 namespace {
 
@@ -56,18 +57,58 @@
     return false;
 }
 
+// The fault of a score that fails the integer test, with its place. To a
+// handler of std::string it is the message alone.
+struct score_fault : std::string {
+    score_fault(std::uint64_t line, std::int64_t token)
+        : std::string(error_3), line_number(line), token_number(token)
+    {
+    }
+    std::uint64_t line_number; // the header is line 1
+    std::int64_t token_number; // the label is token 1
+};
+
+// The number of the first faulty score's token, in a line that
+// parse_band_scores refused.
+std::int64_t faulty_token(std::string_view line)
+{
+    std::size_t position = 0;
+    next_token(line, position); // the label
+    next_token(line, position); // the individual's name
+    std::int64_t number = 3;
+    std::int32_t score = 0;
+    while (parse_score(next_token(line, position), score))
+        ++number;
+    return number;
+}
+
+// The engine tells that a score is faulty, not which: the data lines are read
+// again for its place. Where none is found any more, the message goes alone.
+[[noreturn]] void raise_faulty_score(const std::string& path, std::streamoff data_start, std::int32_t loci)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    file.seekg(data_start);
+    std::string line;
+    band_row row;
+    for (std::uint64_t number = 2; std::getline(file, line); ++number) {
+        if (!parse_band_scores(line, loci, row))
+            throw score_fault(number, faulty_token(line));
+    }
+    throw error_3;
+}
+
 // The data lines, one individual each, up to the first line holding "END".
 void read_data_lines(std::ifstream& file, std::int32_t loci, label_list& pop_labels, band_row_list& band_rows)
 {
     std::string line;
-    while (read_line(file, line)) {
+    for (std::uint64_t number = 2; read_line(file, line); ++number) {
         if (line.find("END") != std::string::npos)
             return;
         std::size_t position = 0;
         append_label(pop_labels, next_token(line, position));
         band_row& row = band_rows.emplace_back();
         if (!parse_band_scores(line, loci, row))
-            throw error_3;
+            throw score_fault(number, faulty_token(line));
     }
 }
 
@@ -85,7 +126,7 @@
     case data_lines_end::complete:
         return;
     case data_lines_end::bad_score:
-        throw error_3;
+        raise_faulty_score(path, data_start, loci);
     case data_lines_end::read_failed:
         throw cannot_open;
     }
@@ -137,6 +178,9 @@
 {
     try {
         return read_aflp_surv_unguarded(path, pop_labels, band_rows, plan, kept);
+    } catch (const score_fault& fault) {
+        std::cerr << "line " << fault.line_number << ", token " << fault.token_number << ": not an integer\n";
+        show_and_write_errmsg_and_exit(fault);
     } catch (const std::string& message) {
         show_and_write_errmsg_and_exit(message);
     }
